`--unplug` accepts only the index of an amplifier that is on the bus from the start. A test therefore cannot plug an amplifier in with `--plug` and later pull that same one out, which is an ordinary hot-plug sequence. Let `--unplug` name amplifiers that `--plug` brings in, waiting for the amplifier if the unplug falls due first. An index beyond them should stay a usage error, with a message naming it.

The index check runs before any plug event has happened, and it compares each unplug's `event.index` with `testbed.Count()`. At that point the count covers only the amplifiers the run began with. With one amplifier at the start, `--plug 1 --unplug 1@3` compares 1 >= 1 and returns `Usage()`, although index 1 is exactly the index the plugged amplifier would get. `Plug` returns an index, indexes are never reused, and `Count()` includes unplugged amplifiers, so the indexes of later arrivals are predictable.

The bound therefore has to be the starting count plus the number of plug events. I compute that sum as `everPlugged` before checking any unplug, so the order of the options on the command line does not matter. For the example it is 2, so index 1 passes, while `--unplug 2@3` is still refused. The permitted range now depends on two options, and the usage text alone would not tell the user which index was wrong. I print a line with the index and the total first, then return `Usage()` as before.

Relaxing the check is not enough on its own. The event loop acts on an event as soon as `due` is true, so `--plug 5 --unplug 1@2` would call `Unplug(1)` at two seconds, when amplifier 1 does not exist. I could reject such combinations up front by comparing times, but that fails when one event has seconds and the other waits for SIGUSR1, because their order is unknown until the run. Instead, an unplug stays pending until its index is below `testbed.Count()`. In this example it happens in the same pass as the plug at five seconds, right after it. If the plug never comes, the unplug simply never happens.

When both events wait for SIGUSR1, the loop visits them in the order given. A plug listed first raises the count, so the unplug can follow in the same pass. An unplug listed first is skipped and is handled on a later pass. Several plugs with different times get their indexes in the order they actually happen, not in the order they are written, so the header comment has to say so. Unplugs of amplifiers present from the start always satisfy the new condition, so their timing does not change.

A test should pin down the plain sequence, with a plug followed by an unplug of index 1, and expect both messages on standard error in that order. It should also cover the unplug that falls due before its plug. A third case should check that index 2 with one starting amplifier and one plug still ends with the usage error and names the index. The command has to live long enough for the events to fire, since the header comment counts the seconds from its start.

@@ -10,7 +10,9 @@
 // streaming packets sent to standard error at the end. --unplug pulls amplifier INDEX out of the
 // bus, --plug plugs one more amplifier (of the default product type, with a serial of its own)
 // in; WHEN is a number of seconds after the command started, or "usr1": once torva-usbfs-run
-// receives SIGUSR1 (so that a test acts when its program is ready).
+// receives SIGUSR1 (so that a test acts when its program is ready). INDEX counts from 0: first
+// the amplifiers of SPEC, then those of --plug in the order in which they are plugged in. An
+// --unplug that falls due before its amplifier is plugged in waits for it.
 // Exits with the command's status.
 
 #include <signal.h>
@@ -179,8 +181,19 @@
     childPid = child.Pid();
     // Plugs and unplugs come from a thread of its own while this one waits for the command; it
     // ends early when the command does.
+    // An unplug may name an amplifier that is still to be plugged in: those take the indexes
+    // after the ones already on the bus.
+    std::size_t everPlugged = testbed.Count();
     for (const BusEvent& event : options.events)
-      if (!event.plug && static_cast<std::size_t>(event.index) >= testbed.Count()) return Usage();
+      if (event.plug) ++everPlugged;
+    for (const BusEvent& event : options.events) {
+      if (event.plug || static_cast<std::size_t>(event.index) < everPlugged) continue;
+      std::fprintf(stderr,
+                   "torva-usbfs-run: no amplifier %ld to unplug: the run has %zu in all, "
+                   "counted from 0\n",
+                   event.index, everPlugged);
+      return Usage();
+    }
     std::mutex eventMutex;
     std::condition_variable commandEnded;
     bool ended = false;
@@ -196,7 +209,10 @@
           const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
           for (auto event = pending.begin(); event != pending.end();) {
             const bool due = event->seconds ? elapsed.count() >= *event->seconds : usr1Received;
-            if (!due) {
+            // An unplug waits until its amplifier has been plugged in.
+            const bool possible =
+                event->plug || static_cast<std::size_t>(event->index) < testbed.Count();
+            if (!due || !possible) {
               ++event;
               continue;
             }
